When the private Xvfb server fails to start, the error text hardly says why. A program that cannot be executed, a server that ends at once, one that stays silent and one that answers nonsense all give the same "Xvfb did not report a display". A failed pipe or fork does not give the system's reason either. The text should name the cause in each of these cases: the system error, the exit code or signal, the time limit or the unusable answer. A failed start on a build machine could then be understood from the test's output. The present wording should stay as the beginning of the text.

The constructor of `VirtualDisplay` starts Xvfb in a forked child and reads the display number from a pipe. If the answer does not parse as a number, it sets `m_error` to "Xvfb did not report a display", calls `stop()` and returns. That one sentence covers several quite different situations, and by the time a caller reads it, what would tell them apart is gone.

I count four situations behind it. `execl()` can fail, in which case the child falls through to `_exit(127)`. The server can start and end early, which makes `read()` return 0. `poll()` can reach its limit of 20000 ms. Finally, the server can write a line that is no number. The loop condition `::poll(&p, 1, 20000) > 0` also merges a timeout with a failure of `poll()` itself.

The two earlier failures have the same weakness. When `pipe2()` fails, the text is "no pipe for Xvfb", and when `fork()` fails, it is "cannot start Xvfb". In both cases `errno` holds the useful part, for example that the process has too many open files, and it is dropped.

This matters because the text is often all that remains. `execUnderVirtualDisplay` prints `errorText()` after "no virtual X server:" and returns 1 before any test function runs. Whoever reads that output has no test failure to look at, only this sentence.

For the exec failure, the parent needs the child's `errno`. The exit code 127 alone would not do, because a wrapper script can end with 127 too. A second close-on-exec pipe is the classic way, but the display pipe is already there, and nothing else is written to it when exec fails. So the child writes three bytes to `fds[1]`: a mark, the error number and a newline. The newline ends the parent's loop at once. The mark is '!', which no display number starts with. The error number fits in one byte, since the errors that exec returns on Linux are small.

The child must still allocate nothing, because another thread may have held the allocator's lock at the fork. The report is therefore a small array on the stack, sent with one `write()`, which is async-signal-safe. I do not format the number as text in the child, and I leave the call of `strerror()` to the parent. Three bytes are written to a pipe atomically, and the parent's buffer holds 32, so the mark never arrives without its error number.

For a server that ends early, I want the exit status without disturbing `stop()`. A plain `waitpid()` would reap the child, and `stop()` would then pass an id to `stopProcessById` that the system may already have given to another process. `waitid()` with `WNOWAIT` reads the status and leaves the zombie in place. The id stays reserved, and `stop()` finds the process in the same state as it does today.

There is a short race to respect. A process closes its files before it becomes a zombie, so the parent can see the end of the pipe while `waitid()` still has nothing to report. A single check with `WNOHANG` would sometimes miss the status, and a blocking call could hang if a server closed the pipe and went on running. I therefore check every 10 ms for at most 2000 ms, and after that the text says that the server closed the pipe but is still running. The sleep is `QTest::qSleep`, which processes no events; that is right here, since the object can be created before the application object exists.

Suppose the `Xvfb` found on `PATH` is a script that only runs `exit 3`. Under the present lines, `read()` returns 0, `answer` is empty, `toInt()` fails and the text is "Xvfb did not report a display". Under the new lines, the loop sets `closed`, `endOfServer()` finds `CLD_EXITED` with status 3, and the text becomes "Xvfb did not report a display: it ended with exit code 3".

Now suppose that the script names an interpreter that does not exist. `execl()` fails with `ENOENT`, which is 2. At present the child just exits with 127 and the parent gives the same general sentence. With the change, the parent receives '!', the byte 2 and a newline, and the text ends in "it cannot be executed: No such file or directory". A script that writes "abc" and a newline to the descriptor gives `it answered "abc"`.

Success has to stay exactly as it is. Today an answer such as "5" counts even when the pipe closes before the newline, because only `toInt()` decides. I keep that: the loop merely records why it ended, and the cause is worked out only when `ok` is false. That is also why `endOfServer()` is not called inside the loop, where it could delay a usable answer by up to two seconds.

The limit for each `poll()` stays at 20 s, but it becomes a named constant, so that the text and the call cannot disagree. A `poll()` interrupted by a signal ends the wait today, and it still does; the difference is that the text now gives the system's message for it. Whether such a wait should be resumed is a separate question, because simply repeating the call would start the 20 s anew after every signal.

All three existing sentences remain as the beginning of the new texts, followed by a colon and the cause. A check that looks for the old wording inside the text still passes, while an exact comparison would not; I consider one unlikely, but it is worth a search through the tests. For `fork()`, I save `errno` before the two `close()` calls, since either of them could overwrite it.

A test can pin this down without a broken X server, because the sandbox puts its stub folder first on `PATH`. Executable stubs named `Xvfb` can exit with a code, kill themselves with a signal, write a line that is no number to the descriptor after `-displayfd`, or name a missing interpreter. Each should leave `isRunning()` false and give its own ending in `errorText()`. For system messages, the test should compare with `strerror()` rather than with English text, because the locale can change the wording. The silent server costs the full 20 s, so I would leave that case out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server as a child process and reads its screen from the frame-buffer file.
  * The constructor forks the server and blocks until it has written its display number to a pipe; a
- * failure leaves the number at -1 and a text in m_error, so callers have to check isRunning().
+ * failure leaves the number at -1 and a text with its cause in m_error, so callers have to check
+ * isRunning().
  * Apart from that object, waitForScreen() polls readXwd() until a picture satisfies the caller.
  */
 #include "testing/support/virtualdisplay.h"
@@ -18,12 +19,58 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How long one poll() waits for the server's answer.
+constexpr int answerTimeoutMs = 20000;
+
+// How long a server that has closed the pipe may take to end.
+constexpr int exitTimeoutMs = 2000;
+
+// When exec fails, the child writes this byte, the error number as a second byte and a newline
+// in place of the display number, which never starts with it.
+constexpr char execFailedMark = '!';
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells how a server that has closed the pipe ended. The process is not reaped (WNOWAIT), so its
+// id stays taken until stop() ends it in the usual way.
+QString endOfServer(pid_t pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("its exit status is unknown: %1").arg(systemText(errno));
+        // With WNOHANG the id stays 0 while the process has not ended.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it ended with exit code %1").arg(info.si_status);
+            return QStringLiteral("it was killed by signal %1 (%2)")
+                    .arg(info.si_status)
+                    .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        // A process closes its files a moment before its exit status can be read.
+        if (timer.elapsed() >= exitTimeoutMs)
+            return QStringLiteral("it closed the pipe but is still running");
+        QTest::qSleep(10);
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const QSize &size, const QString &fbDir)
 {
@@ -34,7 +81,7 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("no pipe for Xvfb");
+        m_error = QStringLiteral("no pipe for Xvfb: %1").arg(systemText(errno));
         return;
     }
     // The strings are built before the fork, so the child allocates no memory before exec; in a
@@ -58,33 +105,62 @@
         else
             ::execl(program.constData(), "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
                     "-fbdir", fb.constData(), "-wr", "-nolisten", "tcp", static_cast<char *>(nullptr));
+        // Only reached when exec failed. The parent turns the number into a text, because that
+        // may allocate memory.
+        const char report[] = {execFailedMark, char(errno), '\n'};
+        const ssize_t written = ::write(fds[1], report, sizeof report);
+        Q_UNUSED(written);
         ::_exit(127);
     }
+    const int forkError = errno; // only meaningful when m_pid < 0; close() may change errno
     ::close(fds[1]);
     if (m_pid < 0) {
         ::close(fds[0]);
-        m_error = QStringLiteral("cannot start Xvfb");
+        m_error = QStringLiteral("cannot start Xvfb: %1").arg(systemText(forkError));
         return;
     }
     // Xvfb writes the display number once it accepts clients.
     QByteArray answer;
+    QString failure;     // set when the wait itself fails
+    bool closed = false; // no process holds the write end any more
     pollfd p {fds[0], POLLIN, 0};
-    while (!answer.contains('\n') && ::poll(&p, 1, 20000) > 0) {
+    while (!answer.contains('\n')) {
+        const int ready = ::poll(&p, 1, answerTimeoutMs);
+        if (ready == 0) {
+            failure = QStringLiteral("no answer within %1 s").arg(answerTimeoutMs / 1000);
+            break;
+        }
+        if (ready < 0) {
+            failure = QStringLiteral("waiting for its answer failed: %1").arg(systemText(errno));
+            break;
+        }
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // The parent has closed its write end, so a server that exits early ends the read with 0
-        // bytes at once instead of using up the 20 s of poll().
-        if (n <= 0)
-            break;
+        // bytes at once instead of using up the time limit of poll().
+        if (n == 0) {
+            closed = true;
+            break;
+        }
+        if (n < 0) {
+            failure = QStringLiteral("reading its answer failed: %1").arg(systemText(errno));
+            break;
+        }
         answer.append(buffer, int(n));
     }
     ::close(fds[0]);
     bool ok = false;
     const int number = answer.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb did not report a display");
+        if (answer.size() > 1 && answer.at(0) == execFailedMark)
+            failure = QStringLiteral("it cannot be executed: %1").arg(systemText(uchar(answer.at(1))));
+        else if (closed)
+            failure = endOfServer(m_pid);
+        else if (failure.isEmpty())
+            failure = QStringLiteral("it answered \"%1\"").arg(QString::fromLocal8Bit(answer.trimmed()));
+        m_error = QStringLiteral("Xvfb did not report a display: %1").arg(failure);
         stop();
         return;
     }
